AddStream releases its two caps references by hand, each behind its own null check, so an early return added above those lines would leak them. Make both references release themselves when the function ends, with the same streams and error texts as today.

AddStream holds two caps references as raw pointers: `caps`, the format the element makes, and `limit`, the parsed restriction. Either can be null, so the function ends their use with two guarded `gst_caps_unref` calls placed just before the `!stream` check. That is correct today, but only because nothing returns between acquiring the references and those two lines. The ownership is a convention that the reader has to reconstruct, and an early exit added in between would leak without any warning.

I want the ownership in the type, so I give `std::unique_ptr` a small deleter that calls `gst_caps_unref`, and I use it for both variables. `unique_ptr` does not run its deleter on a null pointer, so the two null checks disappear with the calls. Returning early when `caps` or `limit` is null would still leave manual releases on several paths. `g_autoptr` would also work, but it relies on a compiler extension, whereas the standard smart pointer is ordinary C++. I leave the factory `f` alone, because it is acquired and released within three adjacent lines.

The one difference in timing is that both references now live until AddStream returns, instead of ending before the `!stream` check. This is harmless: the profile constructors do not take ownership of the caps passed to them, which is also why the present code has to release them itself. The constructors still need raw pointers, so they receive `caps.get()` and `limit.get()`.

Take `element` equal to "raw" with `video` true and a valid restriction. Both versions parse "video/x-raw,format=I420", build a video profile and drop both references; only the moment of release moves. Take an element name for which Factory returns null, with `video` false. Both versions leave `caps` null and `stream` null, and set the error to "the element " plus the name plus " makes no audio"; `limit` is released in both. A test should pin down a raw stream, an encoded stream and that error text, and a leak checker is probably the best guard for the references themselves.

@@ -32,6 +32,12 @@
     {"id3mux", nullptr, "lamemp3enc"},      {"wavenc", nullptr, kRaw},
     {"mp4mux", nullptr, nullptr},             {"avimux", nullptr, nullptr},
 };
+
+// A reference to caps, given back at the end of its scope.
+struct tCapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using tCapsPtr = std::unique_ptr<GstCaps, tCapsUnref>;
 
 GstElementFactory* Factory(const std::string& name) {
   return name.empty() ? nullptr : gst_element_factory_find(name.c_str());
@@ -105,22 +111,22 @@
 // Adds the stream an element makes (kRaw: the unencoded one) within the restriction.
 bool AddStream(GstEncodingContainerProfile* container, bool video, const std::string& element,
                const std::string& restriction, std::string& error) {
-  GstCaps* caps = nullptr;
+  tCapsPtr caps;
   if (element == kRaw) {
-    caps = gst_caps_from_string(video ? "video/x-raw,format=I420"
-                                      : "audio/x-raw,format=S16LE,layout=interleaved");
+    caps.reset(gst_caps_from_string(video ? "video/x-raw,format=I420"
+                                          : "audio/x-raw,format=S16LE,layout=interleaved"));
   } else {
     GstElementFactory* f = Factory(element);
-    caps = f ? OutputCaps(f) : nullptr;
+    caps.reset(f ? OutputCaps(f) : nullptr);
     if (f) gst_object_unref(f);
   }
-  GstCaps* limit = gst_caps_from_string(restriction.c_str());
+  const tCapsPtr limit(gst_caps_from_string(restriction.c_str()));
   GstEncodingProfile* stream = nullptr;
   if (caps && limit)
-    stream = video ? GST_ENCODING_PROFILE(gst_encoding_video_profile_new(caps, nullptr, limit, 0))
-                   : GST_ENCODING_PROFILE(gst_encoding_audio_profile_new(caps, nullptr, limit, 0));
-  if (caps) gst_caps_unref(caps);
-  if (limit) gst_caps_unref(limit);
+    stream = video ? GST_ENCODING_PROFILE(
+                         gst_encoding_video_profile_new(caps.get(), nullptr, limit.get(), 0))
+                   : GST_ENCODING_PROFILE(
+                         gst_encoding_audio_profile_new(caps.get(), nullptr, limit.get(), 0));
   if (!stream) {
     error = "the element " + element + " makes no " + (video ? "video" : "audio");
     return false;
